The sample photos page keeps every listed photo in memory at the full size the camera delivered. Memory use therefore grows with the camera's resolution times the length of the archive, although a card shows the photo only as a small illustration. Please keep the page's photos at a moderate size: up to about as many pixels as 1280 by 960 while the list is short, and less as it gets longer, but not below about 320 by 240. Photos already small enough must stay as they are, proportions must hold, and undecodable photos still get a card without a picture.

reload() walks the list from listArchive(), decodes each item's bytes with QImage::fromData and hands the result straight to the image store through put(). Nothing between the decoding and put() looks at the picture's dimensions. Whatever resolution the archived JPEG has is the resolution that stays in memory, until dropPictures() runs at the next reading or when the page is destroyed.

The cost is easy to underestimate, because a JPEG is small on disk and large once decoded. A colour JPEG usually becomes a 32-bit QImage, so each pixel takes four bytes. A 1920 by 1080 frame has 2,073,600 pixels and therefore needs 8,294,400 bytes. One such picture is harmless, but the loop stores one for each decodable item, and reload() sets no limit on the number of items.

Two factors drive the total, the size of one picture and the number of pictures, so a limit on only one of them is half a solution. A fixed maximum per picture still grows linearly with the archive. I therefore give the page a budget of 32,000,000 pixels, about 128 MB at four bytes a pixel, and let pixelsPerPicture() divide it equally among the pictures. The share is clamped: at most 1280 * 960 = 1,228,800 pixels, so a short list does not keep needlessly large pictures, and at least 320 * 240 = 76,800 pixels, so a long list stays recognisable.

The lower bound means that the budget is a target and not a guarantee. With 416 pictures the share is 76,923 pixels, still above the bound. With 417 it would be 76,738, so the clamp raises it to 76,800 and the total may slightly pass 32,000,000. Beyond that point memory grows again, but by at most 76,800 pixels per further picture. I prefer that to thumbnails nobody can read, and the comment on pagePixels has to say so.

I limit the pixel count rather than the longest edge because memory follows the pixel count. fittedSize() takes the square root of the permitted pixels over the actual pixels and applies that factor to both sides, so the proportions hold up to rounding. Both sides are truncated, which keeps their product within the share, and each side is at least 1 so that a very narrow picture cannot collapse to an empty size. A picture already within its share gets its own size back and is never enlarged.

Take a list of 100 frames of 1920 by 1080. Today they occupy 829,440,000 bytes once decoded. With the budget the share is 320,000 pixels, the factor is about 0.3928, and each picture becomes 754 by 424. That is 319,696 pixels or 1,278,784 bytes per picture, and 127,878,400 bytes for all 100. By contrast, a list with a single 640 by 480 frame has a share of 1,228,800 pixels. Its 307,200 pixels fit, so it is decoded at 640 by 480 exactly as now.

The simplest way to shrink would be to keep QImage::fromData and call scaled() on its result. That allocates the full picture for every item just to discard it. QImageReader can read the dimensions from the header and accepts a target size before decoding, and Qt's JPEG support can use that target to decode at a reduced scale. So cardPicture() asks the reader for its size first and sets a scaled size only when the fitted size differs. If the header yields no valid size, the function reads the whole picture and scales it afterwards, so the limit holds on that path too.

I also considered doing this inside ImageStore::put(). The store holds the last thumbnail as well as the sample photos, and it does not know how many pictures a page is about to add. The share depends on the length of this page's list, so the decision belongs in reload(). Shrinking when the image provider answers a request would not help either, because the store would still keep the large picture. Decoding on a worker thread would address responsiveness, not memory, and the screens' tests call reload() directly, so I keep it synchronous.

The loop now needs the number of pictures before it starts, so the list goes into a local variable and std::count_if counts the items that carry JPEG bytes. An item without bytes gets no share. An item whose bytes turn out not to decode is still counted, which makes the other pictures slightly smaller than they could be. Finding that out beforehand would mean decoding everything twice, and the error is on the economical side. An empty list is covered by treating the divisor as at least 1.

The behaviour for broken bytes has to survive. QImageReader::read() returns a null image when decoding fails, as QImage::fromData does, and put() returns an empty URL for a null image. The existing check then leaves m_pictures alone, and the card is still appended to m_listed with its other fields. The pictures of the previous reading are still dropped before the new ones are decoded, so two sets are not held at once.

One visible consequence is that picture sizes can change between readings. When a new sample pushes the list from 26 to 27 pictures, the share falls from 1,228,800 to 1,185,185 pixels, and large photos come out a little smaller. That needs no extra bookkeeping, since each reading already decodes everything and stores it under fresh URLs. What I still have to check is whether the page's QML enlarges a photo to full window size. If it does, the upper bound is the one number to reconsider.

Tests should look at what the store returns for a card's URL. One large picture should come back with no more than 1,228,800 pixels and its proportions intact within rounding, and a small one with its exact dimensions. A list long enough to reduce the share, such as 100 large frames, should give pictures of at most 320,000 pixels each. An item with undecodable bytes among good ones should keep its card with an empty imageUrl, and the number of stored pictures should match the good ones after a second reload().

@@ -1,7 +1,9 @@
 /*
  * Turns the frame archive into cards in two stages: reload() reads the items and stores their
  * pictures, and wordCards() builds the cards from that saved list, so a language change rewords
- * them without reading or decoding again. m_pictures holds the image-store URLs this page has put
+ * them without reading or decoding again. The pictures are stored in a moderate size: each gets an
+ * equal share of the page's pixel budget, between a lower and an upper bound, so that a long archive
+ * of large photos does not fill the memory. m_pictures holds the image-store URLs this page has put
  * there; they are dropped before the next reading and when the page is destroyed. Taking a sample
  * runs as a coroutine on a later event-loop turn and ends in reload() if the page still exists.
  */
@@ -10,7 +12,13 @@
 #include "controller/session_log_clock.h"
 #include "screen_texts.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace somvale {
 
@@ -52,16 +60,73 @@
     return surface() ? surface()->sampleNote().value_or(QString()) : QString();
 }
 
+namespace {
+
+// The most pixels one card's picture keeps, however short the list is.
+constexpr qint64 maxPicturePixels = 1280 * 960;
+// The fewest pixels a large photo is reduced to, however long the list is.
+constexpr qint64 minPicturePixels = 320 * 240;
+// What all pictures of one reading share, about 128 MB at four bytes a pixel. Only a list so long
+// that the equal share falls below minPicturePixels may take more.
+constexpr qint64 pagePixels = 32'000'000;
+
+// The pixels each of `pictures` pictures may keep.
+qint64 pixelsPerPicture(qint64 pictures) {
+    const qint64 share = pagePixels / std::max<qint64>(pictures, 1);
+    return std::clamp(share, minPicturePixels, maxPicturePixels);
+}
+
+// `full` reduced in proportion to at most `maxPixels` pixels; a size that fits is returned as it is.
+QSize fittedSize(QSize full, qint64 maxPixels) {
+    const qint64 pixels = static_cast<qint64>(full.width()) * full.height();
+    if (pixels <= maxPixels)
+        return full;
+    const double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    return QSize(std::max(1, static_cast<int>(full.width() * factor)),
+                 std::max(1, static_cast<int>(full.height() * factor)));
+}
+
+// Decodes a frame for its card; null for bytes that do not decode.
+QImage cardPicture(const QByteArray& jpeg, qint64 maxPixels) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The size stands in the header, so a large photo can be reduced while it is decoded.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const QSize fitted = fittedSize(full, maxPixels);
+        if (fitted != full)
+            reader.setScaledSize(fitted);
+        return reader.read();
+    }
+    // Without a size in the header the picture is reduced after decoding.
+    const QImage image = reader.read();
+    const QSize fitted = fittedSize(image.size(), maxPixels);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void SamplesView::reload() {
     if (!ready())
         return;
     dropPictures();
     m_listed.clear();
-    for (const ArchiveItem& item : facts()->listArchive()) {
+    const QList<ArchiveItem> items = facts()->listArchive();
+    // Bytes that turn out not to decode count as well; the other pictures then get a little less.
+    const auto pictures = std::count_if(items.cbegin(), items.cend(), [](const ArchiveItem& item) {
+        return item.jpeg.has_value();
+    });
+    const qint64 maxPixels = pixelsPerPicture(pictures);
+    for (const ArchiveItem& item : items) {
         Listed listed{item.id, item.capturedAt, item.result, item.latencyMs, {}};
         // A picture only for bytes that decode; the rest of the card shows either way.
         if (item.jpeg) {
-            const QImage image = QImage::fromData(*item.jpeg);
+            const QImage image = cardPicture(*item.jpeg, maxPixels);
             listed.imageUrl = facts()->images().put(image);
             if (!listed.imageUrl.isEmpty())
                 m_pictures.append(listed.imageUrl);
